The paper test for two-byte characters claims to cover Greek letters, but they occur only in one catalogue name. No spec holds one, and the statement and the statistics table print none. Put a Greek spec through all six printouts, in both of those too, beside a plain spec of the same byte width. Also compare cells that stand before the spec wherever both lines hold the same text, since today a shift there passes unnoticed. The rules that paired texts must follow exist only as a comment; the tests should enforce them. Keep the existing goods and checks.

The test prints pairs of goods, one with two-byte characters and one with plain characters of the same byte width, and expects the two lines to have their cells at the same places on paper. The pairs in `kSpecs` are `250ml×6` beside `250mlx66`, and twelve `×` beside twenty-four `x`. Greek letters occur only in the name `αβγδεζηθικλμ`, which `SetUp` writes into the catalogue. A spec with a Greek letter is therefore never printed.

The gap is wider in two of the printouts. `printStatement` fills its rows directly, with `可乐` as every name and a text from `kSpecs` as the spec. `printStatisticsTable` builds its rows from the same specs and has no names at all. Neither puts a Greek letter on paper, so a wrong measure of Greek letters in either would pass.

The obvious step is a third entry in `kSpecs`, but that array does not drive everything. The catalogue and the statistics rows pick specs by fixed index, and the delivery note scans four literal barcodes. `printStatement` does loop over `kSpecs`, but into a vector of five rows. A third pair makes six goods, so the last one would be written at index 5, one past the end. The statistics table would never hold the new spec, and the assertion that its page is at least 0 would fail.

So I make the goods themselves the shared data. Each one carries its barcode, name and spec, and a pair holds the two-byte goods and the plain goods. `goodsInTurn` lists them alternately, and the delivery note and the statement take their goods from it, while the statistics table goes through the pairs directly. The four existing goods keep their barcodes, names and specs, so what is covered today is still covered.

The catalogue is the one place I leave written out row by row. Its rows are designated initialisers inside the call to `writeCatalogue`, and building them in a loop would need the name of the row type, which this test has not had to use so far. Instead I bind the pairs to three names with a structured binding. That binding needs exactly as many names as the array has elements, so adding a fourth pair without touching the catalogue fails to compile.

The new spec is `α12×β8`, beside `a012xb008`. The first takes 2 bytes for `α`, 2 for `12`, 2 for `×`, 2 for `β` and 1 for `8`, which makes 9, and the plain text has nine one-byte characters. I take the Greek letters from those already in the existing name, so the new case introduces no character that the PDF reader has not already had to return. What is new is Greek, `×` and digits together in one cell, with other cells following it.

Both new goods are named `可乐`, as the first pair is. In the statement I also keep `可乐` as the name of every row rather than taking each goods' own name. The rows there are meant to differ in the spec alone, so a shift can only come from the spec, and the Greek letters still reach that printout through it.

The row counts have to follow the data. The statement now allocates one row more than there are goods, seven with three pairs, which keeps the blank row outside `transactionRowCount` that the five rows give today. The statistics table passes `rows.size() - 1` where it passed 4. The old table had five rows including its heading, so the argument is the last row's index, and it becomes 6 for seven rows. Six lines should still fit every printout comfortably, and each line is located on its own page in any case.

The statistics figures are the same within a pair and differ between pairs, and I want to keep both properties. The first two pairs keep 3 with 37.5 and 4 with 50. A quantity that starts at 3, multiplied by 12.5, reproduces those texts when written through a string stream, and it gives 5 and 62.5 for the new pair.

The second weakness is in the comparison. The loop starts at `spec + 1`, so only cells after the spec are held against the plain line. Suppose a printout placed a whole line by its measured width, and the `饮料` before the spec stood 100 twips further right than on the plain line. The present loop never looks at that cell, and the check that neighbouring cells do not overlap still passes. With the new loop the difference of 100 exceeds the tolerance of 20, and the test fails naming that cell.

I do not compare every earlier cell without a condition. The barcodes differ within a pair, one pair has different names, and the spec itself differs by design. Texts of equal byte width can still be drawn at different widths, so a centred or right-aligned column would rightly start them at different places. Up to and including the spec, I therefore compare only cells whose text is the same on both lines. After the spec the comparison is unconditional, as it is now, and the distance from `begin()` remains a valid index because the sizes have been asserted equal.

The third point is the comment on `kSpecs`, which asks for equal byte counts and for texts that do not occur inside each other. Nothing checks either rule. If someone wrote `a12xb8` beside `α12×β8`, the pair would be 6 bytes against 9, and the printouts could fail with a message about cell positions although the fault is in the test data. A small test of the data reports that mistake directly, with the text concerned.

That test needs the width in the Chinese code page, and `stores/record_file.h` already declares `appendQuotedCodePage`, which encodes a text with a quote on each side. Taking 2 off the resulting size gives the width, so I need no byte counter of my own that might disagree with the program's encoding. The substring rule is checked across all the goods rather than only within a pair, because `lineHolding` takes the first drawn text that contains the wanted one. Each spec must occur in exactly one name or spec, its own.

The printouts themselves should need no change, since `×` in specs already goes through all of them, and Greek letters in a catalogue name through those that print the catalogue's names. The remaining assertions keep their meaning: both specs must be printed whole, the words must make up the cells, the cell counts must match, and each cell must end before the next begins. I leave the tolerance at 20 twips for the earlier cells as well, because they are read from the same PDF in the same way.

@@ -17,6 +17,7 @@
 #include "frame/P_列印.h"
 #include "monthend/月结视窗.h"
 #include "stock/库存管理.h"
+#include "stores/record_file.h"
 #include "support/forms/paper_words.h"
 
 namespace tallyro {
@@ -26,15 +27,54 @@
 using forms::testing::CellOnPaper;
 using forms::testing::click;
 
-// Each spec beside one of other characters of the same byte widths.
-struct SpecPair {
-    const char* twoByte;
-    const char* plain;
-};
-// In the two-byte encoding × takes two bytes, so 250ml×6 is 5 + 2 + 1 = 8 bytes, as is 250mlx66,
-// and twelve × make 24, as do twenty-four x. A new pair must keep the two counts equal, and
-// neither text may occur inside the other, since lineHolding searches by substring.
-const SpecPair kSpecs[] = {{"250ml×6", "250mlx66"}, {"××××××××××××", "xxxxxxxxxxxxxxxxxxxxxxxx"}};
+struct PrintedGoods {
+    const char* code;
+    const char* name;
+    const char* spec;
+};
+// Goods with two-byte characters beside goods of other characters of the same byte widths.
+struct PrintedPair {
+    PrintedGoods twoByte;
+    PrintedGoods plain;
+};
+// In the two-byte encoding × and a Greek letter take two bytes each, so 250ml×6 is 5 + 2 + 1 = 8
+// bytes, as is 250mlx66, and α12×β8 is 9, as is a012xb008. The names of a pair match in width too.
+// No spec may occur inside another text, since lineHolding searches by substring. The test of the
+// pairs below holds a new pair to both rules.
+const PrintedPair kPrintedPairs[] = {
+    {{"4710000000017", "可乐", "250ml×6"}, {"4710000000024", "可乐", "250mlx66"}},
+    {{"4710000000031", "αβγδεζηθικλμ", "××××××××××××"},
+     {"4710000000048", "abcdefghijklmnopqrstuvwx", "xxxxxxxxxxxxxxxxxxxxxxxx"}},
+    {{"4710000000055", "可乐", "α12×β8"}, {"4710000000062", "可乐", "a012xb008"}},
+};
+
+// The goods of all pairs, two-byte and plain in turn.
+std::vector<PrintedGoods> goodsInTurn() {
+    std::vector<PrintedGoods> goods;
+    for (const PrintedPair& pair : kPrintedPairs) goods.insert(goods.end(), {pair.twoByte, pair.plain});
+    return goods;
+}
+
+// The bytes a text takes in the Chinese code page, the two quotes around it not counted.
+std::size_t codePageBytes(const char* text) {
+    std::string quoted;
+    appendQuotedCodePage(quoted, text);
+    return quoted.size() - 2;
+}
+
+TEST(PrintedPairs, MatchInByteWidthAndAreFoundApart) {
+    for (const PrintedPair& pair : kPrintedPairs) {
+        EXPECT_EQ(codePageBytes(pair.twoByte.name), codePageBytes(pair.plain.name)) << pair.twoByte.name;
+        EXPECT_EQ(codePageBytes(pair.twoByte.spec), codePageBytes(pair.plain.spec)) << pair.twoByte.spec;
+    }
+    for (const PrintedGoods& wanted : goodsInTurn()) {
+        int holders = 0;
+        for (const PrintedGoods& goods : goodsInTurn())
+            for (const char* text : {goods.name, goods.spec})
+                if (std::string(text).find(wanted.spec) != std::string::npos) ++holders;
+        EXPECT_EQ(holders, 1) << wanted.spec << " stands in its own goods only";
+    }
+}
 
 // A printed line: where it stands and its cells, blank-separated pieces of
 // each text drawn on it, left to right.
@@ -97,15 +137,18 @@
         std::filesystem::create_directories(folder.abs("\\月结资料"));
         writeSettings({{2, "0"}, {16, "001111111111"}, {17, "7 1 0 0 0 0"}});
         folder.writeBytes("\\月结资料\\列印记录.zip", deliveryNoteOnA4());
-        // Within a pair the names match in width too: the first two items share 可乐, and the last
-        // two have names of 24 bytes, twelve Greek letters against a to x. A shift between the two
-        // lines therefore comes from the characters, not from different byte counts.
-        writeCatalogue({{.barcode = "4710000000017", .category = "饮料", .name = "可乐", .spec = kSpecs[0].twoByte},
-                        {.barcode = "4710000000024", .category = "饮料", .name = "可乐", .spec = kSpecs[0].plain},
-                        {.barcode = "4710000000031", .category = "饮料", .name = "αβγδεζηθικλμ",
-                         .spec = kSpecs[1].twoByte},
-                        {.barcode = "4710000000048", .category = "饮料", .name = "abcdefghijklmnopqrstuvwx",
-                         .spec = kSpecs[1].plain}});
+        // Within a pair names and specs match in width, so a shift between the two lines comes from
+        // the characters, not from different byte counts. The binding names every pair: a new one
+        // does not compile until it has its rows here.
+        const auto& [can, cross, greek] = kPrintedPairs;
+        const char* const drinks = "饮料";
+        writeCatalogue(
+            {{.barcode = can.twoByte.code, .category = drinks, .name = can.twoByte.name, .spec = can.twoByte.spec},
+             {.barcode = can.plain.code, .category = drinks, .name = can.plain.name, .spec = can.plain.spec},
+             {.barcode = cross.twoByte.code, .category = drinks, .name = cross.twoByte.name, .spec = cross.twoByte.spec},
+             {.barcode = cross.plain.code, .category = drinks, .name = cross.plain.name, .spec = cross.plain.spec},
+             {.barcode = greek.twoByte.code, .category = drinks, .name = greek.twoByte.name, .spec = greek.twoByte.spec},
+             {.barcode = greek.plain.code, .category = drinks, .name = greek.plain.name, .spec = greek.plain.spec}});
     }
 
     void printStockList() {
@@ -132,20 +175,20 @@
     void printDeliveryNote() {
         主视窗& w = start();
         w.读取档案.fire();
-        for (const char* code : {"4710000000017", "4710000000024", "4710000000031", "4710000000048"}) scan(w, code);
+        for (const PrintedGoods& goods : goodsInTurn()) scan(w, goods.code);
         w.列印出货单();
     }
     // Fills the transaction rows directly, two-byte and plain in turn. Apart from the spec their
     // cells are identical, so the lines of a pair differ in one cell.
     void printStatement() {
         月结视窗& w = test::showTransactionsPanel(2);
-        w.transactionRows.assign(5, TransactionRow{});
+        const std::vector<PrintedGoods> sold = goodsInTurn();
+        w.transactionRows.assign(sold.size() + 1, TransactionRow{});
         int k = 0;
-        for (const SpecPair& specs : kSpecs)
-            for (const char* spec : {specs.twoByte, specs.plain})
-                w.transactionRows[static_cast<std::size_t>(k++)].columns = {"B1", "饮料", "可乐", spec, "12.5", "3",
-                                                                             "37.5", "3日", "月结", "0"};
-        // k is 4 here, so the fifth row made by assign stays blank and outside the count.
+        for (const PrintedGoods& goods : sold)
+            w.transactionRows[static_cast<std::size_t>(k++)].columns = {"B1", "饮料", "可乐", goods.spec, "12.5", "3",
+                                                                         "37.5", "3日", "月结", "0"};
+        // k is the number of goods here, so the last row made by assign stays blank and outside the count.
         w.transactionRowCount = k;
         click(w.列印钮[1]);
         forms::testing::mouseDown(w.列印功能[1]);
@@ -168,12 +211,18 @@
         clock.advance(100);
         for (int i = 0; i < w.查询功能.ListCount(); ++i)
             if (w.查询功能.List(i) == "每月收入统计") forms::testing::chooseItem(w.查询功能, i);
-        const std::vector<std::vector<std::string>> rows = {{"商品", "数量", "金额"},
-                                                            {kSpecs[0].twoByte, "3", "37.5"},
-                                                            {kSpecs[0].plain, "3", "37.5"},
-                                                            {kSpecs[1].twoByte, "4", "50"},
-                                                            {kSpecs[1].plain, "4", "50"}};
-        test::fillTable(w, 4, 2, [&rows](int r, int c) { return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; });
+        std::vector<std::vector<std::string>> rows = {{"商品", "数量", "金额"}};
+        // The figures are the same within a pair and differ from pair to pair: 3 and 37.5, 4 and 50, ...
+        int quantity = 3;
+        for (const PrintedPair& pair : kPrintedPairs) {
+            std::ostringstream amount;
+            amount << quantity * 12.5;
+            for (const char* spec : {pair.twoByte.spec, pair.plain.spec})
+                rows.push_back({spec, std::to_string(quantity), amount.str()});
+            ++quantity;
+        }
+        test::fillTable(w, static_cast<int>(rows.size()) - 1, 2,
+                        [&rows](int r, int c) { return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; });
         w.绘出表格();
         click(w.列印);
         forms::testing::mouseDown(w.列印功能[2]);
@@ -201,9 +250,10 @@
     const auto cellsOf = [&](const PrintedLine& line) {
         return forms::testing::cellsOnPaper(forms::testing::wordsOfLine(words, line.page, line.top), line.cells);
     };
-    for (const SpecPair& specs : kSpecs) {
-        SCOPED_TRACE(specs.twoByte);
-        const PrintedLine twoByte = lineHolding(document, specs.twoByte), plain = lineHolding(document, specs.plain);
+    for (const PrintedPair& pair : kPrintedPairs) {
+        SCOPED_TRACE(pair.twoByte.spec);
+        const PrintedLine twoByte = lineHolding(document, pair.twoByte.spec);
+        const PrintedLine plain = lineHolding(document, pair.plain.spec);
         ASSERT_GE(twoByte.page, 0) << "printed whole";
         ASSERT_GE(plain.page, 0) << "printed whole";
         // The plain line is resolved first: it is the yardstick, so a failure here is reported
@@ -214,13 +264,16 @@
         ASSERT_TRUE(printed) << "a piece of one cell is printed in another";
         ASSERT_EQ(printed->size(), expected->size());
         const auto spec = std::find_if(printed->begin(), printed->end(),
-                                       [&specs](const CellOnPaper& cell) { return cell.text == specs.twoByte; });
+                                       [&pair](const CellOnPaper& cell) { return cell.text == pair.twoByte.spec; });
         ASSERT_NE(spec, printed->end());
-        // Cells after the spec are the ones a wrongly measured × would push aside. The distance
+        // Cells after the spec are the ones a wrongly measured × or Greek letter would push aside.
+        // Up to the spec a cell is compared where both lines hold the same text: other texts may be
+        // drawn at other widths and so start elsewhere in a column not aligned left. The distance
         // from begin() is the index of the same cell in the plain line, which is valid because the
-        // sizes were asserted equal. A spec in the last column leaves nothing to compare.
-        for (auto cell = spec + 1; cell != printed->end(); ++cell) {
+        // sizes were asserted equal.
+        for (auto cell = printed->begin(); cell != printed->end(); ++cell) {
             const CellOnPaper& under = (*expected)[static_cast<std::size_t>(cell - printed->begin())];
+            if (cell <= spec && cell->text != under.text) continue;
             EXPECT_NEAR(cell->left, under.left, 20) << cell->text << " starts where " << under.text << " does";
         }
         // Runs over the whole line, cells before the spec included: the right edge of one cell
